In `buildContent`, the code that gives tiles their art states the same rules more than once. Item tiles without a picture and launcher tiles each spell out how an icon or its dashed fallback is drawn. Two branches separately decide whether an item goes on the missing list, and each repeats the didn't-fit exception. The test for when an application's icon may stand for an item is a long condition deep inside the loop. Each of these rules should be stated in one place, so that a later change cannot reach one branch and miss another. The built content and the missing list must stay exactly as they are.

The art loop in `buildContent` mixes two jobs: it walks the tiles, and it spells out the rules that decide what each tile shows. Three of those rules are awkward where they stand. An item without a picture and a launcher both take an optional icon, fall back to `fallbackIcon()`, set `art.iconPixels` from `drawnIcon(icon)` and then set `art.image`. The branch with a picture, once that picture is stale, and the branch without one both end by pushing the ID to `built.missing` unless `didntFitIDs` contains it. The condition for `art.appIcon` runs over three lines and combines five alternatives.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts how a substitute icon is drawn, or adds another reason to keep an item off the missing list, they have to find both copies. The comments show the same split, because one explains staleness in the first branch and another explains the missing list in the second, although both describe a single decision about whether the item needs a new picture.

I name each rule once, ahead of the loop, as a local lambda. `drawAsIcon` takes the tile's art and the optional icon, applies the fallback and fills both fields. `isStale` holds the age limits. `iconStandsFor` answers whether the application's icon can represent an item of a bundle. It absorbs `onlyItemOf`, which is only one of the alternatives in that same question. The missing-list decision then moves below the two branches as one condition: there is no picture or it is stale, and the item is not in `didntFitIDs`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules have no use outside this one build. Free functions in the anonymous namespace would need `wall`, `ownBundles` and `bundleCounts` passed in, and drawing the icon needs the presenter itself. Lambdas capture all of that, and `onlyItemOf` already sets the pattern here. I let `drawAsIcon` fill an existing `PanelTileArt` rather than return a new one, because the item branch has already set the name by then.

Take a highlighted picture that is 40 seconds old, for an item that is not in `didntFitIDs`. The present lines compute an age of 40, compare it with 30 and push the ID. In the new lines `isStale` compares the same 40 with 30 and returns true, so the shared condition pushes the ID once. A picture of the same age that is not highlighted is compared with 900, so it stays off the list in both versions. The comparison remains `>=`, which means a highlighted picture of exactly 30 seconds still counts as stale.

For the fallback, take a launcher whose `AppLauncher::appIcon` gives nothing. The present lines turn that into the dashed symbol through `value_or`, draw it and store it as the image. `drawAsIcon` receives the empty optional and does the same, and the launcher keeps its own name and its dimmed flag. An item with no picture and no icon takes the same path and is then listed as missing, unless it is in `didntFitIDs`.

Some details need care. `isStale` dereferences the picture, so the null check has to come first in the combined condition. `ownBundles` has to be declared before `iconStandsFor`, so it moves up. The lambda takes a `const std::string&`, because `ownBundles.contains` may not accept a `std::string_view`, and the lookup in `bundleCounts` still converts the string to a view without storing it. The push still happens before the art is stored and once per tile, so the order of `built.missing` is unchanged.

The live panel, the settings preview and a bench all call `buildContent`, and its signature does not change. A test should pin the missing list for four cases: no picture, a highlighted picture on either side of 30 seconds, a plain one on either side of 900, and a didn't-fit item without a picture, which must stay off the list. It is also worth checking that an item and a launcher without icons both get the dashed symbol, and that `appIcon` is set for a bundle with one item but not for an ordinary bundle with two.

@@ -283,8 +283,13 @@
         observed.try_emplace(item.id.rosterKey(), &item);
         if (auto bundle = item.id.bundlePart()) ++bundleCounts[*bundle];
     }
-    // Whether the bundle has one item on the board (the text compared where it lies, never kept).
-    const auto onlyItemOf = [&](std::string_view bundle) {
+    const auto ownBundles = TrelisBundle::allOwnBundleIDs();
+    // Whether the application's icon can stand for an item of the bundle: this app's own bundles,
+    // the listed system ones, or a bundle with a single item on the board.
+    const auto iconStandsFor = [&](const std::string& bundle) {
+        if (ownBundles.contains(bundle) || bundle == TrelisBundle::menuBarAgentID ||
+            bundle == TrelisBundle::textInputMenuAgentID || bundle == TrelisBundle::systemUIServerID)
+            return true;
         const auto count = bundleCounts.find(bundle);
         return count != bundleCounts.end() && count->second == 1;
     };
@@ -294,8 +299,17 @@
     if (const auto* section = sectionIn(model, PanelSection::Kind::didntFit))
         for (const auto& tile : section->tiles)
             if (tile.isItem()) didntFitIDs.insert(tile.id);
-    const auto ownBundles = TrelisBundle::allOwnBundleIDs();
     const auto wall = WallClock::now();
+    // Highlighted pictures go stale after 30 seconds, others after 900.
+    const auto isStale = [&](const ItemPictures::Picture& picture) {
+        return Seconds(wall - picture.takenAt).count() >= (picture.isHighlighted ? 30 : 900);
+    };
+    // Gives a tile the icon found for it, or the dashed symbol if there is none.
+    const auto drawAsIcon = [&](PanelTileArt& art, const std::optional<Image>& found) {
+        const Image icon = found.value_or(fallbackIcon());
+        art.iconPixels = drawnIcon(icon);
+        art.image = icon;
+    };
 
     for (const auto& block : content.blocks) {
         // Tiles in a folded block get no art, and so cannot be dragged or selected.
@@ -317,30 +331,18 @@
                     if (picture) {
                         const PanelPicture shown = pictureArt(id, *picture, displayScale);
                         art.image = shown;
-                        const auto bundle = named.bundleID();
-                        // The application's icon goes along only where it can stand for the item:
-                        // this app's own bundles, the listed system ones, or a bundle with a
-                        // single item. Without it a soft picture stays as it is.
-                        if (bundle && (ownBundles.contains(*bundle) || *bundle == TrelisBundle::menuBarAgentID ||
-                                       *bundle == TrelisBundle::textInputMenuAgentID ||
-                                       *bundle == TrelisBundle::systemUIServerID || onlyItemOf(*bundle)))
+                        // The application's icon goes along only where it can stand for the item.
+                        // Without it a soft picture stays as it is.
+                        if (const auto bundle = named.bundleID(); bundle && iconStandsFor(*bundle))
                             art.appIcon = panelIcon(desktop, named);
                         // A picture too soft for the display is drawn as its application's icon.
                         if (art.appIcon && shown.isTooBlurry && !shown.isHighlighted) art.iconPixels = drawnIcon(*art.appIcon);
-                        const double age = Seconds(wall - picture->takenAt).count();
-                        // Highlighted pictures go stale after 30 seconds, others after 900. At an
-                        // age of 40 seconds only a highlighted one is put on the missing list, and
-                        // it is still drawn meanwhile.
-                        if (age >= (picture->isHighlighted ? 30 : 900) && !didntFitIDs.contains(id))
-                            built.missing.push_back(id);
                     } else {
-                        // Without a picture the tile shows the application's icon, or the dashed
-                        // symbol if there is none, and the item is listed as missing.
-                        const Image icon = panelIcon(desktop, named).value_or(fallbackIcon());
-                        art.iconPixels = drawnIcon(icon);
-                        art.image = icon;
-                        if (!didntFitIDs.contains(id)) built.missing.push_back(id);
+                        drawAsIcon(art, panelIcon(desktop, named));
                     }
+                    // A stale picture is asked for again like an absent one, and is still drawn
+                    // meanwhile.
+                    if ((!picture || isStale(*picture)) && !didntFitIDs.contains(id)) built.missing.push_back(id);
                     content.art.emplace(tile, std::move(art));
                 } else if (tile.isLauncher()) {
                     PanelTileArt art;
@@ -349,9 +351,7 @@
                     ExtraItemSpec launcher;
                     launcher.kind = ExtraKind::appLauncher;
                     launcher.bundleID = tile.bundleID;
-                    const Image icon = AppLauncher::appIcon(launcher, 20, desktop).value_or(fallbackIcon());
-                    art.iconPixels = drawnIcon(icon);
-                    art.image = icon;
+                    drawAsIcon(art, AppLauncher::appIcon(launcher, 20, desktop));
                     art.name = ItemNaming::appName(desktop, tile.bundleID).value_or(tile.bundleID);
                     art.dimmed = true;
                     content.art.emplace(tile, std::move(art));
